The mapping from a printer's state reasons and status bits to a state word is easy to break unnoticed. The reason list and the ordered rules live in separate code, and nothing ties them together. A new reason can set a bit that no rule handles, a bit can be put under two rules, and the examples in the comments can go stale. Make the build fail in these cases, and also when a listed reason carries a severity suffix and so can never match. Printers must get the same status bits and state words as today.

Two functions share one piece of knowledge here. `status_bits` turns each reason into bits by looking its keyword up in `reason_bits`, and `printer_state` turns the collected bits into a word through a chain of `if` statements. The lookup side is already a table, but the rule side is control flow, so no code can look at both and compare them. Whoever adds a reason has to remember to read the chain as well.

Three mistakes are possible today, and each one compiles. An entry in `reason_bits` may use a bit that no condition in `printer_state` tests, and then a printer with only that reason reads `UNKNOWN`. An entry may be written with its severity, such as a keyword ending in `-warning`, and then it never matches, because `keyword_of` strips that suffix from the reason before the comparison. Finally, a bit may be added to a second condition further down the chain, where it has no effect because the earlier condition has already returned.

The current values contain none of these mistakes, so this is not a repair of a wrong answer. What is missing is protection for the next change to the mapping. The comment above `printer_state` has the same weakness: it says that `0x408` is PRINTING, that `0x1001` is PAUSED and that `0x1000` alone is OFFLINE, but nothing in this code holds the conditions to those statements.

I want the rules to be data of the same kind as the reasons. A `state_rules` array holds a mask and a word per rule in the present order, and `state_of` returns the word of the first rule whose mask shares a bit with the status. Once both tables are `constexpr`, `static_assert` can relate them. The lookup for a single reason moves into `reason_status`, so that the build can evaluate the same code that runs for a real printer and not a copy of it.

The zero status needs care. Today the test for `status == 0` sits in the second condition, after the one for `offline` and `pending_deletion`. A mask can never match zero, so this case cannot be a row of the table, and `state_of` handles it before the loop. Moving it to the front changes no answer, because a status of zero could not have satisfied the first condition either. A nonzero status that shares no bit with any rule still falls through to `UNKNOWN`.

Take a printer in the idle state that accepts jobs and has the single reason `media-jam-error`. The present loop reduces it to `media-jam`, adds `paper_jam`, and then adds `error` for the suffix, which makes `0x8 | 0x2`, or `0xA`. The chain passes over the first three conditions and answers PAUSED. With the tables, `reason_status` gives the same `0xA`, and `state_of` skips the first three rows and stops at the fourth, which is also PAUSED. For `0x408`, which is `printing` together with `paper_jam`, both forms answer PRINTING, because the printing rule comes before the one that contains the jam.

The suffix rule has to keep its exact reach. `error` is added whenever the whole reason ends in `-error`, whether or not its keyword is listed, so `reason_status` starts from that test on the unstripped text and then adds the table bits. An unlisted reason that ends in `-error` therefore still yields `0x2`, and an unlisted reason without that ending still yields zero. The results for several reasons are combined with a bitwise OR in `status_bits` as before, so their order does not matter.

I considered declaring `status_bits` and `printer_state` themselves `constexpr`, but the header declares them as ordinary functions and `printing_commands.cpp` calls them across translation units, so their declarations should stay as they are. Internal `constexpr` helpers with thin public functions on top avoid that problem. I also considered leaving all of this to the unit tests. `printing_test.cpp` already compares both functions with expected values, but a test can only try the reasons someone thought to write down, and it cannot walk tables that are internal to this source file. A check beside the tables covers each entry, including one added later.

The checks stay small. One `std::all_of` over `reason_bits` requires that `keyword_of` leaves each keyword unchanged and that its bit alone does not read `UNKNOWN`. A second check collects the masks of `state_rules` and fails when a bit turns up again. The masks are disjoint at present, so this holds, and it is the right demand, since a repeated bit could never reach its second rule. The last two assertions state the documented examples. For this to work `keyword_of` has to become `constexpr`, which its body allows because it uses only `std::string_view` operations and a loop over literals. `std::all_of` needs `<algorithm>`.

Nothing changes at run time for callers, so the existing tests should pass as they stand and remain the proof that the words and bits are the same. If I were to sharpen them, I would pin a status of zero as READY, a bit outside all the rules as UNKNOWN, and an unlisted reason ending in `-error` as `0x2`, since those are the paths a table rewrite could most easily disturb. The build checks can be tried by hand: giving a reason a bit that no rule names has to stop compilation.

@@ -1,10 +1,12 @@
 /*
  * Translates what the spooler says of a printer into one state word in three steps. The option
  * texts become a SpoolerPrinter, its state, reasons and accepting flag become a bit mask, and the
- * mask is matched against ordered rules. No step keeps any state or asks the spooler.
+ * mask is matched against ordered rules. No step keeps any state or asks the spooler. Reasons and
+ * rules are tables, and the build fails when the two do not fit together.
  */
 #include "printing/printer_state.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -18,7 +20,7 @@
 constexpr int stopped_state = 5;
 
 // A state reason's keyword without its severity ("media-jam-error" → "media-jam").
-std::string_view keyword_of(std::string_view reason) {
+constexpr std::string_view keyword_of(std::string_view reason) {
   // At most one suffix goes, and a reason that is nothing but a suffix stays whole.
   for (std::string_view suffix : {"-error", "-warning", "-report"}) {
     if (reason.size() > suffix.size() && reason.ends_with(suffix))
@@ -38,6 +40,57 @@
     ReasonBit{"media-jam", printer_status::paper_jam},   ReasonBit{"door-open", printer_status::door_open},
 };
 
+// The bits of one reason: those of its keyword, and error when it ends in "-error".
+constexpr std::uint32_t reason_status(std::string_view reason) {
+  std::uint32_t status = reason.ends_with("-error") ? printer_status::error : 0;
+  const std::string_view keyword = keyword_of(reason);
+  for (const ReasonBit& entry : reason_bits)
+    if (keyword == entry.keyword) status |= entry.bit;
+  return status;
+}
+
+struct StateRule {
+  std::uint32_t any_of;
+  std::string_view state;
+};
+
+constexpr std::array state_rules{
+    StateRule{printer_status::offline | printer_status::pending_deletion, "OFFLINE"},
+    StateRule{printer_status::processing | printer_status::io_active, "READY"},
+    StateRule{printer_status::printing, "PRINTING"},
+    StateRule{printer_status::paused | printer_status::error | printer_status::paper_jam | printer_status::paper_out |
+                  printer_status::manual_feed,
+              "PAUSED"},
+    StateRule{printer_status::not_available | printer_status::door_open, "OFFLINE"},
+};
+
+// The first rule that shares a bit with the status decides; no bits at all is READY.
+constexpr std::string_view state_of(std::uint32_t status) {
+  if (status == 0) return "READY";
+  for (const StateRule& rule : state_rules)
+    if (status & rule.any_of) return rule.state;
+  return "UNKNOWN";
+}
+
+// A keyword with a severity would never match, and a bit without a rule would read UNKNOWN.
+static_assert(std::all_of(reason_bits.begin(), reason_bits.end(), [](const ReasonBit& entry) {
+  return keyword_of(entry.keyword) == entry.keyword && state_of(entry.bit) != "UNKNOWN";
+}));
+
+// A bit named by two rules would never reach the second.
+static_assert([] {
+  std::uint32_t claimed = 0;
+  for (const StateRule& rule : state_rules) {
+    if (rule.any_of & claimed) return false;
+    claimed |= rule.any_of;
+  }
+  return true;
+}());
+
+// The examples given at status_bits and printer_state.
+static_assert(reason_status("media-jam-error") == 0xA && state_of(0xA) == "PAUSED");
+static_assert(state_of(0x408) == "PRINTING" && state_of(0x1001) == "PAUSED" && state_of(0x1000) == "OFFLINE");
+
 }  // namespace
 
 // Bits add up over all reasons: "media-jam-error" gives paper_jam | error, 0x8 | 0x2 = 0xA, which
@@ -47,12 +100,7 @@
   if (printer.state == stopped_state) status |= printer_status::paused;
   if (printer.state == processing_state) status |= printer_status::printing;
   if (!printer.accepting) status |= printer_status::not_available;
-  for (const std::string& reason : printer.reasons) {
-    const std::string_view keyword = keyword_of(reason);
-    for (const ReasonBit& entry : reason_bits)
-      if (keyword == entry.keyword) status |= entry.bit;
-    if (reason.ends_with("-error")) status |= printer_status::error;
-  }
+  for (const std::string& reason : printer.reasons) status |= reason_status(reason);
   return status;
 }
 
@@ -60,13 +108,7 @@
 // 0x408, is PRINTING; one stopped and not accepting, 0x1001, is PAUSED, while 0x1000 alone is
 // OFFLINE.
 std::string_view printer_state(std::uint32_t status) {
-  using namespace printer_status;
-  if (status & (offline | pending_deletion)) return "OFFLINE";
-  if (status == 0 || (status & (processing | io_active))) return "READY";
-  if (status & printing) return "PRINTING";
-  if (status & (paused | error | paper_jam | paper_out | manual_feed)) return "PAUSED";
-  if (status & (not_available | door_open)) return "OFFLINE";
-  return "UNKNOWN";
+  return state_of(status);
 }
 
 SpoolerPrinter spooler_printer(std::string name, bool is_default, const char* state, const char* reasons,
